The scan cache test for a cache file cut short proves little. It reads the damaged file into a cache that is already empty, and then looks up just one of the two saved files. It should fail if anything loaded earlier, or read before the cut, survives, because stale records would then be served as current.

The end of this test covers two reasons for `Load` to give nothing: another identity, and a file that is cut short. Both go through the same `loaded` object, one after the other. The load under "program 2" is expected to leave the cache without `a.vcf`. The shortened file is then loaded under "program 1" into that same cache, and the only check is that `a.vcf` is not found. Nothing refills `loaded` in between, so `a.vcf` is already missing before the damaged file is read.

Suppose `Load` gave up on a damaged file and left the cache as it was. Today `loaded` goes in with 0 files and comes out with 0, `Unchanged("a.vcf", a)` is null, and the test passes. If `loaded` holds both files first, the same fault leaves `Size()` at 2 and the test fails. A second fault also slips through: a `Load` that keeps what it read before the cut. If `b.vcf` came first in the file and `a.vcf` was the damaged one, `a.vcf` would be null as expected while `b.vcf` stayed. `ScanCache` holds its files in an unordered map, so the test should not rely on which of them is written last. Checking `b.vcf` and a `Size()` of 0 closes that gap.

`Load` is documented to leave the cache empty when the file was saved for another identity or does not read, so expecting 0 files asks only for what it already promises. I could use a fresh `ScanCache` for the damaged file, but that would start empty too and hide the first fault just as well. Loading the intact file into `loaded` again is what makes the check meaningful, and asserting that both files are found shows that the starting state is right.

The identity check gets the same treatment: 2 files before the load under "program 2" and 0 after it. I keep the cut at 3 bytes, since other lengths would depend on details of the format. I also assert the size of the file after it is rewritten, because the result of that write is not checked today, and a failed write could leave a file that is damaged in some other way than the test means.

@@ -122,17 +122,28 @@
     EXPECT_EQ(values.at("FullName").text, std::string("B\0b", 3));
     EXPECT_EQ(loaded.Unchanged("c.vcf", b), nullptr);
 
-    // Another program, field table or setting; a cache cut short.
+    // Another program, field table or setting: nothing stays of what the
+    // cache held before.
+    ASSERT_EQ(loaded.Size(), 2u);
     loaded.Load(file, "program 2");
     EXPECT_EQ(loaded.Unchanged("a.vcf", a), nullptr);
+    EXPECT_EQ(loaded.Size(), 0u);
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A cache cut short, read where both files are held again: neither they
+    // nor what stands before the cut may stay.
+    loaded.Load(file, "program 1");
+    ASSERT_NE(loaded.Unchanged("a.vcf", a), nullptr);
+    ASSERT_NE(loaded.Unchanged("b.vcf", b), nullptr);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
+    ASSERT_EQ(fs::file_size(file), bytes.size() - 3);
     loaded.Load(file, "program 1");
     EXPECT_EQ(loaded.Unchanged("a.vcf", a), nullptr);
+    EXPECT_EQ(loaded.Unchanged("b.vcf", b), nullptr);
+    EXPECT_EQ(loaded.Size(), 0u);
 }
 
 // A cache larger than what is written at a time reads back whole.
